Entering a room preloads the pill sounds when the first pocket slot holds a pill, but a pill in the second slot is ignored. That pill can come to the front and be used in the same room, so its sounds should be ready on entry too.

At the end of the preload, the code reads `Pocket.GetPocketItem(0)` and loads the `kPillSounds` ids only if that record is not a card and has a non-zero `Id`. `PlayerPocket` has two slots, and the second one is never examined here. Its item does not stay at the back: `ShiftSlots` moves it up once slot 0 is used, and `SwapSlots` exchanges the two. Since `PreloadItemSounds` is called from the room hooks, a pill that reaches the front in the middle of a room has probably had no preload of its sounds by then.

I loop over `PlayerPocket::kPocketSlots` and apply the same two conditions to each record. `PlayerPocket::UsableSlots` would also give a bound, but it answers how many slots the player's collectibles allow, while the question here is whether a pill is held. Reading the records answers that directly, and an empty slot drops out because its `Id` is 0. The bound also keeps `GetPocketItem` within the pocket, so it does not log about a bad slot.

The pill sounds do not depend on the pill's colour, so one pill is enough. I leave the loop after the first match, which means that two pills request the `kPillSounds` ids once, as a pill in slot 0 does today. The comment at the top of the file speaks of a pill in the first pocket slot, so it has to change as well.

Take a card with `Id` 5 in slot 0 and a pill with `Id` 3 in slot 1. Today `first.IsCard` is true and no pill sound is loaded; with the loop, slot 0 is skipped and slot 1 triggers the preload. With the pill in slot 0 and slot 1 empty, both versions load the same ids in the same order. A test should pin down both cases, two pills loading the set once, and two cards or an empty pocket loading no pill sounds.

@@ -1,8 +1,8 @@
 /*
  * Picks the pitch of the player's voice, loads sounds before a room needs them, and holds back one
  * sound to be played later. The preload walks constant tables and checks each row against the
- * player's weapons and collectibles, then adds the sounds of the active item and of a pill in the
- * first pocket slot. The delayed sound lives in a single set of Pending fields, so there is no
+ * player's weapons and collectibles, then adds the sounds of the active item and of a pill in
+ * either pocket slot. The delayed sound lives in a single set of Pending fields, so there is no
  * queue behind it.
  */
 #include <algorithm>
@@ -97,10 +97,17 @@
     for (const PreloadRow& row : kPreloadLateRows)
         if (applies(row))
             PreloadSounds(*sounds, row.Sounds);
-    const PocketItem first = Pocket.GetPocketItem(0);
-    if (!first.IsCard && first.Id != 0)
+    // The item in the second slot can come to the front within the room, so a pill there counts
+    // too. Every pill shares the same sounds, so the first one found is enough.
+    for (int32_t slot = 0; slot < PlayerPocket::kPocketSlots; ++slot)
+    {
+        const PocketItem item = Pocket.GetPocketItem(slot);
+        if (item.IsCard || item.Id == 0)
+            continue;
         for (int32_t id : kPillSounds)
             sounds->Preload(id);
+        break;
+    }
 }
 
 void Entity_Player::QueueDelayedSound(int32_t sound, int32_t delay, float volume, int32_t frameDelay)
